The shot list that film keys writes is meant to be edited by hand, but it is one unbroken run of keys under an opening comment. Nothing in it says where the story's beats, such as the kick, fall among the frame numbers. Mark each beat that lies within the chosen frames with a comment at its place among the keys. Have the opening comment say how many beats are marked and, when one began before the first frame, name the last such beat. The closing summary should give the count too. The keys themselves must not change.

At present `claves` hands `c.claves` and the text from `comentarioDeClaves` to `textoDeTomas` in a single call. The result is an opening comment that ends with the column header, followed by the keys with nothing between them. The comment covers where the keys come from and how closely they reproduce the film, and it says when `--length` is needed. About the story itself it only says whether the film outlasts it.

That is a real gap for whoever opens the file next. A key starts with a bare frame number, and the person editing it usually thinks in events: the shot of the kick, or what comes after it. To find those keys today, they have to know the script's frame numbers from somewhere else and scan for the nearest ones. A whole film can give a long list, so the search is repeated for every change.

The program already holds the missing information. `momentosDelGuion` returns the beats in frame order, each with its frame and its name, and it is declared in the same header as `FOTOGRAMAS_GUION`, which this code already uses. I therefore need no new table of events that could drift from the schedule. I include `scene/timeline.h` directly, because the dependency is now more than one constant.

I considered listing the beats only in the opening comment. That is a smaller change, but the reader would still have to carry each number down into the keys. A mark at its place among the keys answers the question where it is asked. The shot-list format allows a `#` comment on any line and gives it no meaning, so the marks cannot alter a pose when the list is compiled.

To place the marks, I cut the keys at the beats and let `textoDeTomas` write each piece with the beat as that piece's comment. The first piece carries the opening comment. I prefer this to building lines from `lineaDeClave` and adding `#` by hand, because the comment form and the key form both stay with the one writer that already produces them. The keys keep their order, and each is passed on exactly once, since every piece starts where the previous one stopped.

A beat often falls between two keys, so the rule has to be exact: its mark goes before the first key whose frame is equal to or greater than the beat's. Suppose a beat named "kick" begins at frame 500 and the neighbouring keys are at 480 and 530. Today those two lines are adjacent. With the new code, `# Frame 500: kick` stands between them, and the reader sees that the move from 480 to 530 spans the kick. With a key at 500 exactly, the mark is directly above that key.

The same rule handles the ends. If the camera holds still at the end, the last key may come well before the last frame, and a beat after that key finds no later one. `std::find_if` then returns the end, the remaining keys go out first, and the mark follows them. Two beats between the same pair of keys give an empty piece, which is written as a comment alone, so both marks appear in frame order. A beat at or before the first key's frame is marked between the column header and that key, so the remark about the header has to be reworded.

Only beats from `desde` to `hasta`, both included, are marked, because the keys promise nothing about other frames. A short range may well contain none. For frames 510 to 519, with that same beat at 500 as the latest one begun, the list has no marks at all and would leave the reader as lost as before. The opening comment therefore names the last beat that began before `desde`, here "kick" at frame 500. For a range that starts at frame 0 there is no earlier beat, and that sentence is left out.

The sentence that counts the marks appears only when there is at least one, so the comment never announces marks that are missing. The summary on standard error always gives the count, including `0 beats`, at the end of its existing line. I keep the earlier wording of both texts as it is and only add to them, since a script may look for those phrases. I have not checked whether a test compares either output whole; one that does would need to expect the additions.

The keys come from `clavesDeCamino` before any of this happens, and I pass it the same arguments as now. The deviation figures are therefore the same too. Writing still goes through `escribirPelicula` in one call, so a failure to write is handled as it is today. The extra work is one pass over the beats for the range, one for the earlier beat, and one walk along the keys.

A test should compile the marked list and compare its poses with those from the same keys without comments. It should also pin the placement: a beat between two keys, one on a key's frame, one after the last key, and two in the same gap. Ranges that begin and end exactly on a beat would guard the inclusive bounds. A range without beats should show the earlier beat in the opening comment and `0 beats` in the summary.

@@ -1,12 +1,17 @@
 // film keys: a film's frames (all, or one range) as the few keys of a shot list
-// that compile back to them, with an opening comment that says how closely.
+// that compile back to them, with an opening comment that says how closely, and
+// the story's beats marked by comments among the keys.
 #include "tools/film/film.h"
 
 #include "film/path_keys.h"
 #include "film/shot_writer.h"
+#include "scene/timeline.h"
 #include "tools/common/outputs.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace film_tool {
 
@@ -21,9 +26,39 @@
     return texto;
 }
 
-// The shot list's opening comment: what it was made from, and how closely it gives it.
+// The story's beats that begin at the frames desde to hasta, both included, in frame order.
+std::vector<MomentoGuion> momentosEntre(int desde, int hasta)
+{
+    std::vector<MomentoGuion> dentro;
+    for (const MomentoGuion& m : momentosDelGuion())
+        if (m.fotograma >= desde && m.fotograma <= hasta)
+            dentro.push_back(m);
+    return dentro;
+}
+
+// What the opening comment says of the story: the last beat begun before the frame desde, which
+// places a range that holds no beat, and how many beats are marked. Empty when there are neither.
+std::string comentarioDeMomentos(long long desde, const std::vector<MomentoGuion>& momentos)
+{
+    std::string comentario;
+    const MomentoGuion* anterior = nullptr;
+    for (const MomentoGuion& m : momentosDelGuion())
+        if (m.fotograma < desde)
+            anterior = &m;
+    if (anterior)
+        comentario += std::string("The story's last beat before these frames is \"") + anterior->nombre +
+                      "\", at frame " + std::to_string(anterior->fotograma) + ".\n";
+    if (!momentos.empty())
+        comentario += "The comments among the keys mark where the story's beats begin: " +
+                      plural(static_cast<long long>(momentos.size()), "beat", "beats") + " in these frames.\n";
+    return comentario;
+}
+
+// The shot list's opening comment: what it was made from, how closely it gives it, and where in the
+// story it stands.
 std::string comentarioDeClaves(const Orden& o, long long desde, long long hasta, int registros,
-                               const OpcionesClaves& opciones, const ClavesDeCamino& c)
+                               const OpcionesClaves& opciones, const ClavesDeCamino& c,
+                               const std::vector<MomentoGuion>& momentos)
 {
     // desde and hasta are the film's own frame numbers, not positions within the chosen range, so
     // the comment names the frames that the keys reproduce.
@@ -39,8 +74,28 @@
     if (hasta >= FOTOGRAMAS_GUION)
         comentario += "Compile with --length " + std::to_string(hasta + 1) + " (or more): the film is longer than " +
                       "the story.\n";
-    // The column header closes the comment, just above the keys that textoDeTomas writes.
+    comentario += comentarioDeMomentos(desde, momentos);
+    // The column header closes the comment, above the first key; only the mark of a beat at or
+    // before that key's frame can stand between them.
     return comentario + "FRAME EYE CENTRE UP MOTION\n";
+}
+
+// The whole shot list: the opening comment, then the keys, with each beat's mark before the first
+// key at or after its frame, or after the last key when no such key is left.
+std::string textoPorMomentos(const std::vector<ClaveToma>& lista, const std::vector<MomentoGuion>& momentos,
+                             const std::string& comentario)
+{
+    // textoDeTomas writes each piece between two beats; a piece without keys is its comment alone.
+    std::string texto, titulo = comentario;
+    auto primera = lista.begin();
+    for (const MomentoGuion& m : momentos) {
+        const auto corte = std::find_if(primera, lista.end(),
+                                        [&m](const ClaveToma& k) { return k.fotograma >= m.fotograma; });
+        texto += textoDeTomas(std::vector<ClaveToma>(primera, corte), titulo);
+        titulo = "Frame " + std::to_string(m.fotograma) + ": " + m.nombre + "\n";
+        primera = corte;
+    }
+    return texto + textoDeTomas(std::vector<ClaveToma>(primera, lista.end()), titulo);
 }
 
 }  // namespace
@@ -83,19 +138,22 @@
     opciones.tolerancia = o.tolerancia;
     // desde is passed along with poses, which begin at that frame of the film.
     const ClavesDeCamino c = clavesDeCamino(poses, desde, opciones);
+    const std::vector<MomentoGuion> momentos = momentosEntre(desde, hasta);
+    const std::string comentario = comentarioDeClaves(o, desde, hasta, registros, opciones, c, momentos);
     // escribirPelicula reports its own failure, so nothing more is printed here.
-    if (!escribirPelicula(o.salida, textoDeTomas(c.claves, comentarioDeClaves(o, desde, hasta, registros, opciones, c))))
+    if (!escribirPelicula(o.salida, textoPorMomentos(c.claves, momentos, comentario)))
         return SALIDA_FALLO;
     // The summary goes to standard error, so standard output carries only the shot list when no
     // output file is named.
     std::fprintf(stderr,
                  "film: wrote %s: %s from frames %d to %d of %s; the largest deviation %s at frame %d, "
-                 "of the up vector %s degrees at frame %d (tolerance %s, %s degrees)\n",
+                 "of the up vector %s degrees at frame %d (tolerance %s, %s degrees); %s of the story marked\n",
                  o.salida.empty() ? "the shot list to standard output" : o.salida.c_str(),
                  plural(static_cast<long long>(c.claves.size()), "key", "keys").c_str(), desde, hasta,
                  o.nombre().c_str(), numero(c.desviacion).c_str(), c.fotogramaDesviacion,
                  numero(c.desviacionArribaGrados).c_str(), c.fotogramaDesviacionArriba,
-                 numero(opciones.tolerancia).c_str(), numero(opciones.toleranciaArribaGrados).c_str());
+                 numero(opciones.tolerancia).c_str(), numero(opciones.toleranciaArribaGrados).c_str(),
+                 plural(static_cast<long long>(momentos.size()), "beat", "beats").c_str());
     return SALIDA_BIEN;
 }
 
